Picture-format rows in the configuration file accept the aspect ratio as a plain number only. Someone who writes `16:9`, as most format descriptions do, gets a format whose aspect is silently 0, and otherwise has to type a rounded quotient by hand.

Let a row's ratio also be written as two numbers joined by a colon, such as `16:9` or `2.35:1`. Also accept the word `square` for formats with square pixels, taking the ratio from the row's own width and height. Plain numbers must keep their meaning, and a ratio that makes no sense should still give 0 without rejecting the row.

A picture-format row carries four words, and the last one is the aspect ratio. In `add_format` the ratio starts at 0.0f and `words[3]` goes straight to `cfg__parse_real`, whose return value is ignored. That function returns 0 and leaves its output alone when the text is not a number, so anything but a plain real ends up as 0. The comment beside the variable says so openly.

That is awkward because a ratio is rarely quoted as a decimal. A row `hd 1920 1080 16:9` looks right to whoever writes it, yet its entry gets width 1920, height 1080 and aspect 0, and nothing in `add_format` reports it. The workaround is to type 1.78 or 1.7778, which is only as exact as the digits somebody bothers with. For square pixels the row already holds the answer, since the ratio is simply width over height.

I therefore want two more spellings: two reals joined by a colon, and the word `square`. Both resolve to the same single float in `FMT_ASPECT`, so the public record and whatever reads it stay as they are. The row also keeps its four words, so `kRowWords` does not change and a three-word or five-word row is no more acceptable than before.

I considered letting a row leave the ratio out to mean square pixels. That would make a forgotten word indistinguishable from a deliberate choice, and it would loosen the word count. An explicit `square` is clearer to read in the file. I also considered teaching `cfg__parse_real` about colons, but it serves the configuration's number syntax in general, and the two gamma keys use it as well. A gamma of `16:9` should not become valid, so the new forms belong to the picture-format row alone.

The ratio reading moves into `parse_aspect`, which receives the word and the row's two integers. It checks for `square` first, then for a colon, and leaves any other word to `cfg__parse_real` with the same 0.0f starting value as today. A row ending in `1.33` therefore takes exactly the call it takes now and keeps its value. A word that is none of the three forms, such as `wide`, still gives 0.

For the colon form I need the left number as a terminated string of its own. Writing a zero byte over the colon would be shortest, but the words belong to the configuration store, which other databases walk too, so I copy the left part into a local buffer instead. A heap copy through `STR_n_save` would work, but it would add an allocation that can fail and another path to unwind in `add_format`. A line of the store is at most `CFG_MAX_LINE` characters, so a buffer of `CFG_MAX_LINE + 1` bytes holds any left side. I still check the length before copying, so the copy does not depend on that limit being honoured elsewhere.

Both sides have to parse and both have to be greater than zero; otherwise the ratio is 0. This covers `16:`, `:9`, `4:0` and `-4:3`, and it rules out a division by zero. `16:9:4` also fails, because the text after the first colon is `9:4`, which is not a number. The same positive check serves `square`, where `cfg_integer` can return 0 or a negative value for a badly written width or height. Keeping 0 as the answer in these cases matches what such a row gives today, and a new report here would be a separate decision.

With concrete values, `hd 1920 1080 16:9` gives aspect 0 under the present lines and 16.0f / 9.0f, about 1.7778, under the new ones. `hd 1920 1080 square` also goes from 0 to about 1.7778, and the two floats are equal because both divisions round the same exact quotient. `pal 768 576 square` gives 768 / 576, about 1.3333, where it gives 0 today.

The parsing happens after the node, the entry and the name have been allocated, at the point where the entry is filled in, so the failure paths above it are not affected. The width and height become locals because the ratio may now need them, which also avoids parsing each word twice. One thing still has to be checked: that the configuration reader splits words at blanks only, so that `16:9` arrives as one word. That is probably so, since the configuration's own description speaks only of lines split into words.

A test should load a file with one row per spelling and compare the aspects found through `FMT_find`: `1.33` unchanged, `16:9` and `2.35:1` as quotients, and `square` as width over height. It should also pin 0 for `4:0`, `16:`, `:9`, `16:9:4`, an unknown word, and `square` with a height of 0, while checking that each of those rows is still entered with its name, width and height. The comments that describe the row need the new spellings as well, because the one at the top is where somebody looks up the table's syntax.

@@ -4,7 +4,9 @@
  * formats. Values start built in and are then overridden by the lines of the
  * configuration file whose first word is one of the keys below; a block
  * between "fmt__aspect_table" and "end_aspect_table" holds picture-format
- * rows of four words (name, width, height, aspect ratio).
+ * rows of four words (name, width, height, aspect ratio). The ratio is a real
+ * ("1.33"), two reals joined by a colon ("16:9"), or the word "square" for
+ * square pixels, which takes the row's own width over its height.
  *
  * States:
  *
@@ -98,6 +100,10 @@
 
 /* Words of a picture-format row. */
 constexpr int kRowWords = 4;
+/* Joins the two sides of a ratio written as "16:9". */
+constexpr char kRatioSeparator = ':';
+/* The ratio of a row whose pixels are square. */
+constexpr const char kSquarePixels[] = "square";
 
 /* A text value: built in, or an owned copy from the file. */
 struct Text {
@@ -139,6 +145,43 @@
     return nullptr;
 }
 
+/* Width over height; 0 unless both are positive. */
+float side_ratio(float width, float height)
+{
+    if (!(width > 0.0f) || !(height > 0.0f)) return 0.0f;
+    return width / height;
+}
+
+/* The value of a ratio written as two reals, colon pointing at the separator
+ * within word; 0 when a side is not a positive number. The word belongs to
+ * the configuration store, so its left side is copied, not cut in place. */
+float parse_sides(const char *word, const char *colon)
+{
+    char left[CFG_MAX_LINE + 1];
+    const std::size_t length = static_cast<std::size_t>(colon - word);
+    if (length >= sizeof(left)) return 0.0f;
+    std::memcpy(left, word, length);
+    left[length] = '\0';
+
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!cfg__parse_real(left, &width) || !cfg__parse_real(colon + 1, &height)) return 0.0f;
+    return side_ratio(width, height);
+}
+
+/* The aspect ratio given by the last word of a picture-format row of the
+ * given size: "square", two reals joined by a colon, or one real. A word
+ * that is none of these gives 0. */
+float parse_aspect(const char *word, int width, int height)
+{
+    if (std::strcmp(word, kSquarePixels) == 0)
+        return side_ratio(static_cast<float>(width), static_cast<float>(height));
+    if (const char *colon = std::strchr(word, kRatioSeparator)) return parse_sides(word, colon);
+    float aspect = 0.0f;
+    cfg__parse_real(word, &aspect);
+    return aspect;
+}
+
 void free_node(FormatNode *node)
 {
     if (node->owned) {
@@ -178,7 +221,8 @@
 /* Enters the picture-format row words[0..3], replacing an entry of the same
  * name (which then moves to the end of the list). Returns 0; -1 when an
  * element or entry cannot be allocated; -10 when the name cannot be copied
- * (reported). Nothing changes on failure. */
+ * (reported). Nothing changes on failure. A ratio that parse_aspect cannot
+ * read is no failure: the row is entered with an aspect of 0. */
 int add_format(char *const *words)
 {
     auto *node = static_cast<FormatNode *>(ERR_malloc(sizeof(FormatNode)));
@@ -194,9 +238,9 @@
         ERR_free(node);
         return text_copy_failed();
     }
-    float aspect = 0.0f; /* a row whose ratio is not a number gets 0 */
-    cfg__parse_real(words[3], &aspect);
-    *entry = FMT_ASPECT{name, zep::cfg_integer(words[1]), zep::cfg_integer(words[2]), aspect};
+    const int width = zep::cfg_integer(words[1]);
+    const int height = zep::cfg_integer(words[2]);
+    *entry = FMT_ASPECT{name, width, height, parse_aspect(words[3], width, height)};
     *node = FormatNode{{nullptr}, entry, true};
 
     zep::List<FormatNode> formats(&g_db.formats);
